The splash tests do not back up what they say about sound. The test that says TextTyper types silently runs on objects that have no audio source, so a typer that started clicking would still pass. The splash test only asks whether the click is playing, which a sound started with the scene would also satisfy.

Make the silent typing test fail if the typer plays a source on its object, and make the splash test tie the click to the letters. The typing cases should also stop running a second engine beside the fixture's. All existing text checks must stay.

The typing test has "Silently" in its name, but its scene gives object T only a Text and a TextTyper. No AudioSource exists there, and nothing in the loop looks at sound. The loop compares `t->text` with each step and nothing else, so the word in the name is a claim that the test cannot disprove.

The splash test has a milder version of the same problem. After the first letter it expects `clickSound().isPlaying()`. An AudioSource has `playOnAwake` true by default, so a source that starts with the scene and has a long enough sound passes that check without any letter playing it. What separates the two situations is the position in the sound. `time()` gives the seconds into the clip, and a letter's click begins from the start of the sound.

Take a splash whose sound starts with the scene and whose letters play nothing. At the first check, one frame plus 0.21 s after the start, the position is about 0.22 s if the clip is that long. The present line sees a playing source and passes, while a bound of 0.1 s fails it. With a real click the text is still the single space, so less than one letter pause has gone by since that click and the bound holds. The same bound after the twentieth character pins down that the last letter starts the sound again. A clip that has already ended reads 0 there, so a short sound cannot cause a false failure.

For the typer, each object needs a source that could be heard. An AudioSource without a clip would prove little, because playing it probably does nothing. The splash scene already has a suitable sound, so I start that scene and take the clip from `clickSound()`, which avoids naming an asset in the test. The source gets its fields before it is attached, with `playOnAwake` off, so that attaching it cannot start it. It also loops. A click may be shorter than the 0.1 s between checks, and without looping it could start and end unseen. With looping, one play stays visible at the next check.

Suppose TextTyper began to call `play()` on its object's source for each letter. With "Hé!" the present test reads "H", "Hé", "Hé!", "Hé!" and passes. With the new source in place, `isPlaying()` is already true after the first frame, when the text is "H", and the silence check fails. At the end I play each source myself and expect it to be playing, so that the earlier silence cannot come from a source that is unable to play.

Borrowing the clip raises the question of which engine to use. Today each case makes its own `Engine e` while the fixture's engine is alive, although the engine is meant to be one at a time, with `Engine::current()` standing for the run. Loading the splash in one engine and typing in another would lean further on that overlap. I therefore put both cases in the fixture's engine, beside the splash scene.

Sharing an engine needs care with timing, because the checks fall right on the 0.1 s steps. Running the cases one after the other would start the second at a later clock value, where rounding might move a letter by a frame. I build both objects before the first frame instead, so both typers start together on the clock's first frame, as each did in its own engine. They need different names so that each can be found. The run lasts under half a second, well before the splash leaves for the menu, since the splash test still finds the splash scene active after more than two seconds.

The text expectations stay as they are. "Hé!" still has to grow by whole characters, and the old text must still be gone for an empty objective. The empty case now has four steps instead of two, because both cases share one loop, so it is simply watched for longer. Only test code changes, and the checks rest on the documented behaviour of the audio source and the two typing components.

@@ -9,6 +9,16 @@
 protected:
     Text& typed() { return *object("SplashCanvas/SafeArea/SplashText").getComponent<Text>(); }
     AudioSource& clickSound() { return *object("SplashCanvas/SafeArea/SplashText").getComponent<AudioSource>(); }
+    // Gives `o` a stopped source with the splash's click. It loops: once played it stays
+    // playing, so a check between two letters catches even a click shorter than the pause.
+    void addLoopingClick(GameObject& o) {
+        ASSERT_NE(clickSound().clip.get(), nullptr);
+        auto source = std::make_unique<AudioSource>();
+        source->clip = clickSound().clip;
+        source->loop = true;
+        source->playOnAwake = false;
+        o.addComponent(std::move(source), kindOf<AudioSource>());
+    }
 };
 
 TEST_F(SplashTest, TypesItsTwoLinesLetterByLetterThenLoadsTheMenu) {
@@ -18,11 +28,14 @@
     engine.runSeconds(0.21);
     EXPECT_EQ(typed().text, " ");
     EXPECT_TRUE(clickSound().isPlaying());
+    // Started by the letter, not with the scene: less than one pause into the sound.
+    EXPECT_LT(clickSound().time(), 0.1f);
     // The last of 20 characters 0.2 + 19 × 0.1 s after start.
     engine.runSeconds(2.1 - 0.23 - 0.05);
     EXPECT_EQ(typed().text, " LOADING\nPLEASE WAI");
     engine.runSeconds(0.1);
     EXPECT_EQ(typed().text, " LOADING\nPLEASE WAIT");
+    EXPECT_LT(clickSound().time(), 0.1f);  // the last letter started it again
     EXPECT_EQ(engine.scenes().activeSceneIndex(), sceneBuild::Splash);
     engine.runSeconds(1.0);
     EXPECT_EQ(engine.scenes().activeSceneName(), sceneBuild::MainMenuName);
@@ -43,24 +56,37 @@
 
 TEST_F(SplashTest, TextTyperTypesSilentlyAndAnEmptyTextClearsTheElement) {
     struct Case {
+        const char* name;  // of its object
         const char* text;
         std::vector<std::string> steps;  // the element after each 0.1 s
     } cases[] = {
-        {"", {"", ""}},
-        {"Hé!", {"H", "Hé", "Hé!", "Hé!"}},  // whole characters, never half of one
+        {"EmptyTyper", "", {"", "", "", ""}},
+        {"WordTyper", "Hé!", {"H", "Hé", "Hé!", "Hé!"}},  // whole characters, never half of one
     };
+    // The splash lends its click; the typers stand beside it and start on the same frame.
+    startAt(sceneBuild::Splash);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string scene = R"({"objects": [{"name": "T", "components": [{"type": "Text", "fields": {"text": "old"}},
+        SCOPED_TRACE(c.name);
+        const std::string scene = R"({"objects": [{"name": ")" + std::string(c.name) + R"(", "components": [
+            {"type": "Text", "fields": {"text": "old"}},
             {"type": "TextTyper", "fields": {"objective_text": ")" + std::string(c.text) + R"("}}]}]})";
-        Engine e{quietOptions()};
-        buildScene(e, scene);
-        Text* t = e.world().findByPath("T")->getComponent<Text>();
-        e.runFrames(1);
-        for (const auto& step : c.steps) {
-            EXPECT_EQ(t->text, step);
-            e.runSeconds(0.1);
+        buildScene(engine, scene);
+        addLoopingClick(object(c.name));
+    }
+    engine.runFrames(1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(object(c.name).getComponent<Text>()->text, c.steps[i]);
+            EXPECT_FALSE(object(c.name).getComponent<AudioSource>()->isPlaying());
         }
+        engine.runSeconds(0.1);
+    }
+    // The sources could have been heard: played by hand, they are.
+    for (const Case& c : cases) {
+        AudioSource* source = object(c.name).getComponent<AudioSource>();
+        source->play();
+        EXPECT_TRUE(source->isPlaying()) << c.name;
     }
 }
 
